When a statement of a SQL script fails in runSqlScript, the error says nothing about where in the script that statement stands. The same is true when SET TERM names no new terminator. In a long schema script with many similar statements, finding the culprit means searching by hand.

Both errors should begin with the number of the line on which the statement starts, counted from 1, followed by the present message. The SQL code, engine code and SQL text carried by DbError must stay as they are, and splitSqlScript must return the same statements as today.

runSqlScript loops over the strings that splitSqlScript returns and passes each one except COMMIT or COMMIT WORK to executeImmediate. By then a statement is only its trimmed text, and its position in the script is gone. If the engine rejects it, the DbError passes through the loop untouched. It may describe the statement, but it cannot say where the statement was written.

The SET TERM check has the same weakness in a sharper form. When the new terminator is empty, flush throws a DbError with the fixed text "SET TERM без нового разделителя". That error carries no statement at all, so in a script that switches terminators around several procedures the reader has to try each SET TERM in turn.

This matters for the way the program uses the function. The catalogue builder runs a whole schema and a set of procedures through runSqlScript, and tests pass multi-line raw literals. In such texts, a line number is the shortest route from a failure to its cause.

The scanner is the right place to learn the line, because it is the only code that sees both the script and the statement boundaries. Searching for the statement text afterwards in runSqlScript would be unreliable. Two identical statements would be confused, and a statement from which the scan has dropped a line comment no longer occurs literally in the script.

The public splitSqlScript has to keep returning a vector of strings, since a test calls it and the header declares it. So I move the scan into an internal function, scanScript, that returns each text together with its line. splitSqlScript becomes a thin wrapper that keeps only the texts, and runSqlScript uses the richer result directly.

To find the line I record the offset of the first character that really belongs to the statement. The variable start stays at npos while only blanks have been read. It is set in the branch for quoted text, because a quote is never blank, and in the last branch when the character is not whitespace. The terminator and comment branches do not set it, so a comment block above a statement does not become the statement's position.

This also gives a simpler test for the block comment branch. Today it calls trimmed(current).empty() to decide whether a comment lies inside a statement, which copies the text gathered so far for every comment. Asking whether start is set gives the same answer, because current holds a non-blank character exactly when start has been recorded. Comments in procedure bodies are therefore still kept, and those between statements are still dropped.

Line breaks are counted in the script itself and not in current, so text that the scan drops cannot shift the number. Counting from the beginning for every statement would make a long script quadratic. Instead, flush counts only the stretch between the previous statement's start and the new one, and adds it to a running line. A consumed SET TERM advances the count in the same way, since the counting happens before that check.

Take a script whose first line is "CREATE TABLE T (A INTEGER);", whose second line is empty, whose third is the comment "-- rows", and whose fourth and fifth are "INSERT INTO T VALUES (1);" and "INSERT INTO X VALUES (1);". Table X does not exist, so the last statement fails. Today the caller gets the engine's error as it is. With the change, the three statements get lines 1, 4 and 5, and the message begins with "Строка 5 скрипта: " followed by the engine's text.

For the other error, take a script that is a line break followed by "SET TERM ;". The semicolon is still the terminator, so the statement is just "SET TERM" and the new terminator comes out empty. Today the message is "SET TERM без нового разделителя". With the change it is "Строка 2 скрипта: SET TERM без нового разделителя". The scan still finishes before the loop executes its first statement, so this error keeps appearing before anything has run.

I put the number in front of the message because engine texts can run over several lines, and a suffix would be easy to miss. The rethrown DbError takes sqlCode, engineCode and sql from the caught one, so callers that tell a key violation from other failures keep working. Firebird often reports a line inside the statement as well. Since the recorded line is that of the statement's first character, the two can be combined: line 3 of a procedure that starts on line 40 is line 42 of the script. That relies on dropped line comments leaving their line breaks in the text, which still has to be checked.

The guarded region has to include more than executeImmediate. Firebird defers part of the DDL work until commit, so a CREATE or DROP can fail in the tr.commit() that follows it, and an explicit COMMIT can fail too. I therefore gather the handling of one statement in runStatement and wrap the whole call. The commit after the loop belongs to no statement, so its error stays without a line number.

A test should pin down the number for a statement that follows blank lines and comments, for one that spans several lines, and for one that comes after a SET TERM. It should also check that the codes and sql() survive the rethrow, and that an incomplete SET TERM names its own line. A test that compares the whole message text would need the new prefix, while one that looks for the old text inside the message still passes. For splitSqlScript, the existing expectations should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Splits an isql-style script into statements and runs them one by one. splitSqlScript walks the
- * text once. It copies quoted strings whole, so a terminator inside them does not end a statement,
+ * Splits an isql-style script into statements and runs them one by one. scanScript walks the
+ * text once and notes the line on which each statement begins, which errors then name. It copies
+ * quoted strings whole, so a terminator inside them does not end a statement,
  * and it drops line comments. Each finished statement goes to flush, which consumes SET TERM and
  * changes the terminator for the rest of the scan. runSqlScript splits the whole script before
  * executing anything, so a bad SET TERM throws before any statement runs. It then executes each
@@ -8,6 +9,7 @@
  */
 #include "sql_script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "database.h"
@@ -32,19 +34,39 @@
             !std::isalnum(static_cast<unsigned char>(upperText[word.size()])));
 }
 
-}  // namespace
+// A statement without its terminator and the script line, counted from 1, on which it begins.
+struct ScriptStatement {
+    std::string text;
+    size_t line;
+};
 
-std::vector<std::string> splitSqlScript(std::string_view s) {
-    std::vector<std::string> out;
+// Puts the script line in front of an error message. Engine texts may span several lines, so the
+// number goes first, where it is seen.
+std::string atLine(size_t line, std::string_view message) {
+    return "Строка " + std::to_string(line) + " скрипта: " + std::string(message);
+}
+
+std::vector<ScriptStatement> scanScript(std::string_view s) {
+    std::vector<ScriptStatement> out;
     // The current terminator; SET TERM replaces it mid-scan, so the text after the change is split
     // on the new one.
     std::string term = ";";
     std::string current;
     size_t i = 0;
+    // Offset of the current statement's first character; npos while only blanks have been read.
+    size_t start = std::string_view::npos;
+    // `line` is the line of offset `counted`. Both only move forward, so each line break is
+    // counted once.
+    size_t line = 1;
+    size_t counted = 0;
     auto flush = [&]() {
         std::string stmt = trimmed(current);
         current.clear();
         if (stmt.empty()) return;
+        const std::string_view passed = s.substr(counted, start - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        start = std::string_view::npos;
         const std::string up = text::upperCp1251(stmt);
         if (startsWithWord(up, "SET")) {
             const std::string rest = trimmed(std::string_view(up).substr(3));
@@ -53,16 +75,17 @@
                 // "TERM". Example: stmt "SET TERM ^" gives rest "TERM ^" (6 chars), so substr(10 -
                 // 2) is " ^", trimmed to "^".
                 term = trimmed(std::string_view(stmt).substr(stmt.size() - (rest.size() - 4)));
-                if (term.empty()) throw DbError("SET TERM без нового разделителя");
+                if (term.empty()) throw DbError(atLine(line, "SET TERM без нового разделителя"));
                 return;
             }
         }
-        out.push_back(std::move(stmt));
+        out.push_back({std::move(stmt), line});
     };
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
             const char q = c;
+            if (start == std::string_view::npos) start = i;
             current += s[i++];
             while (i < s.size()) {
                 current += s[i];
@@ -83,12 +106,15 @@
             // Comments are kept inside statements (procedure bodies may carry them) but
             // dropped between statements.
             const size_t stop = end == std::string_view::npos ? s.size() : end + 2;
-            if (!trimmed(current).empty()) current.append(s.substr(i, stop - i));
+            if (start != std::string_view::npos) current.append(s.substr(i, stop - i));
             i = stop;
         } else if (s.substr(i, term.size()) == term) {
             i += term.size();
             flush();
         } else {
+            if (start == std::string_view::npos && !std::isspace(static_cast<unsigned char>(c))) {
+                start = i;
+            }
             current += c;
             ++i;
         }
@@ -97,21 +123,38 @@
     return out;
 }
 
+void runStatement(Database& db, Transaction& tr, const std::string& stmt) {
+    const std::string up = text::upperCp1251(stmt);
+    if (up == "COMMIT" || up == "COMMIT WORK") {
+        tr.commit();
+        return;
+    }
+    // DDL is committed at once so later statements of the same script can use the objects it
+    // creates.
+    const bool ddl = startsWithWord(up, "CREATE") || startsWithWord(up, "ALTER") ||
+                     startsWithWord(up, "DROP") || startsWithWord(up, "RECREATE") ||
+                     startsWithWord(up, "DECLARE") || startsWithWord(up, "COMMENT");
+    db.executeImmediate(stmt, &tr);
+    if (ddl) tr.commit();
+}
+
+}  // namespace
+
+std::vector<std::string> splitSqlScript(std::string_view script) {
+    std::vector<std::string> out;
+    for (ScriptStatement& stmt : scanScript(script)) out.push_back(std::move(stmt.text));
+    return out;
+}
+
 void runSqlScript(Database& db, std::string_view script) {
     Transaction& tr = db.defaultTransaction();
-    for (const std::string& stmt : splitSqlScript(script)) {
-        const std::string up = text::upperCp1251(stmt);
-        if (up == "COMMIT" || up == "COMMIT WORK") {
-            tr.commit();
-            continue;
+    for (const ScriptStatement& stmt : scanScript(script)) {
+        // The commit after DDL is covered too: the engine does part of the DDL work only then.
+        try {
+            runStatement(db, tr, stmt.text);
+        } catch (const DbError& e) {
+            throw DbError(atLine(stmt.line, e.what()), e.sqlCode(), e.engineCode(), e.sql());
         }
-        // DDL is committed at once so later statements of the same script can use the objects it
-        // creates.
-        const bool ddl = startsWithWord(up, "CREATE") || startsWithWord(up, "ALTER") ||
-                         startsWithWord(up, "DROP") || startsWithWord(up, "RECREATE") ||
-                         startsWithWord(up, "DECLARE") || startsWithWord(up, "COMMENT");
-        db.executeImmediate(stmt, &tr);
-        if (ddl) tr.commit();
     }
     tr.commit();
 }
